When a host resolves to several addresses and none can be used, dialing and listening report only the last failure. The useful cause is often an earlier one, such as a port already in use on IPv4, hidden behind an IPv6 address that this machine lacks. A dial that runs out of its time limit loses earlier failures in the same way. The error should still begin with today's text, then name each earlier address that failed for a different reason, or, on a timeout, each that failed before it. Otherwise the text stays as it is. Sentinel matching and the caller's own cancellation must not change.

Both `dialTCP` and `bindSocket` walk a list of resolved addresses, and both keep only one failure while they do so. The dial overwrites `last` on every failed `socket` or `connect`, and the listener overwrites `lastErr` and `lastOp` on every failed `socket`, `bind` or `listen`. What is finally raised therefore describes whichever address happened to come last in the list. For somebody reading the error, the order of the list is an accident, and the last failure is often the least interesting one.

Take a dial to `localhost:8080` where the name gives 127.0.0.1 and then ::1, nothing listens on the port, and IPv6 is switched off on the machine. The first connect fails with `ECONNREFUSED` and the second with `EADDRNOTAVAIL`. Today the error reads "dial tcp [::1]:8080: connect: cannot assign requested address", which points the reader at the network setup when the real answer is that the server is not running. With the change, the same text is followed by " (also tried 127.0.0.1:8080: connect: connection refused)".

The listener is worse off, because its text carries the address as it was requested and not the resolved one that failed. If `localhost:8080` is already taken on 127.0.0.1 and ::1 is tried after it and does not exist, today's message is "listen tcp localhost:8080: bind: cannot assign requested address". That is simply misleading about the port. The new message keeps this beginning and adds "also tried 127.0.0.1:8080: bind: address already in use" in parentheses.

The timeout path has the same gap. When our own limit expires while the second address is still connecting, `ended` returns `timeoutError(what)` for that address, and the refusal from the first one is gone. I want `ended` to add the attempts that have failed by then. The parent's error must still come back untouched, since callers are promised the caller's own end as it is, so only the second return in that lambda changes. During the lookup no attempt has been made yet, so the lookup timeout keeps its text.

The cause is that the loops remember a finished error, or a pair of loose variables, instead of the attempts themselves. So I record each failure as a small `Attempt`, holding the address text, the name of the call and the errno, and build the error once at the end. That lets `last`, `lastErr` and `lastOp` go away. The last element of the list is what is reported, with the same "dial tcp" or "listen" prefix and the same call name as today.

I considered logging every failed attempt as it happens. This code reports by throwing, though, and it cannot know whether a later address will succeed. A refused first address followed by a working second one is normal and deserves no output. Putting the information into the error means that it appears only when the whole operation fails, and it reaches the user wherever the error is already being reported.

Listing every attempt without a filter would make common messages noisier for no gain. A wildcard listen on a taken port typically fails with the same `EADDRINUSE` for both families, and repeating it says nothing new. So attempts with the same call and the same errno as the reported one are skipped. This also drops the reported attempt itself, because it always equals itself, so I need no index arithmetic. With a single address, the text stays exactly as it is today. A timeout has no matching errno, so there I pass nothing to compare with and every recorded attempt is listed.

The error's identity matters as much as its text. `netError` ties resets to `stream::ErrReset` and system timeouts to `stream::ErrTimeout`, and callers may match on those. I therefore do not build a fresh error from a string. The longer text goes to `errs::Error::wrap` with the original error as its cause, and since `errs::is` walks the chain, the match still holds. When there is nothing to add, the original error is returned unchanged. I take the message given to `wrap` to be the complete text, in contrast to `errs::Wrap`, which prepends a context. That fits the two declarations, but it still has to be checked.

The order of statements needs some care around errno. `Addr::String` probably goes through library calls that may set it, and `close` may as well. In each failure branch I therefore copy errno into a local `err` before doing anything else, and only then close the descriptor or format the address. The existing comment about saving it before `close` stays true in the bind branch.

After a failed connect, the dial also checks whether the context has ended. Today it stores the failure first and then raises the ended error, which ignores what was stored. If I recorded the attempt first, a timeout naming an address would also list that same address as "also tried". So the check moves ahead of the recording. For a single address that fails just as the limit expires, the result is then still the plain i/o timeout.

The empty cases must survive as well. A dial with no addresses still raises "no addresses" with the requested address, now directly instead of through a preset `last`. A listener with no candidates still reports a bind failure with `EADDRNOTAVAIL`, through an `Attempt` built for that purpose. The comment at the top of the file says that the last failure is thrown, so it has to mention the earlier ones too.

A test should pin down that a single numeric address yields exactly the old text for both functions, and that a cancelled caller gets its own error back unaltered. The case of differing failures depends on how the machine resolves names, so it is harder to write portably. On a host where `localhost` gives both families, occupying the port on one and making the other fail differently would cover it. Callers such as `libs/mux/src/tcp/session.cpp`, which dials with a fixed connect timeout, keep the same signature and see only a longer message in these cases.

@@ -2,8 +2,8 @@
  * Opens non-blocking, close-on-exec sockets, either connected to a remote address or bound to a
  * local one. Both paths resolve the text to a list of addresses and try them in order; the first
  * success is returned as a descriptor the caller must close, and otherwise the last failure is
- * thrown. A dial also watches a context derived from the caller's, whose end wakes the waiter it
- * sleeps on.
+ * thrown, its text also naming the earlier addresses that failed for another reason. A dial also
+ * watches a context derived from the caller's, whose end wakes the waiter it sleeps on.
  */
 #include "osnet/socket.h"
 
@@ -20,18 +20,47 @@
 
 namespace osnet {
 
+namespace {
+
+// An address that could not be used: the system call that failed on it and the errno it left.
+struct Attempt {
+  std::string addr;
+  std::string op;
+  int err;
+};
+
+// e with the failed attempts added to its text, so that the failure of one address does not hide
+// that of another. Attempts that failed in the same way as reported, the one e speaks of, would
+// add nothing and are left out. The result wraps e, so it matches the same sentinels; with nothing
+// to add it is e itself.
+errs::Error withAttempts(const errs::Error& e, const std::vector<Attempt>& failed,
+                         const Attempt* reported = nullptr) {
+  std::string others;
+  for (const Attempt& f : failed) {
+    if (reported && f.op == reported->op && f.err == reported->err) continue;
+    if (!others.empty()) others += "; ";
+    others += f.addr + ": " + f.op + ": " + sysText(f.err);
+  }
+  if (others.empty()) return e;
+  return errs::Error::wrap(e.message() + " (also tried " + others + ")", e);
+}
+
+}  // namespace
+
 int dialTCP(const ctx::Context& parent, const std::string& addr, std::optional<ctx::Clock::duration> limit) {
   parent.check();
   std::string host, port;
   splitHostPort(addr, host, port);
   if (port.empty()) errs::raisef("address {}: missing port in address", addr);
   ctx::Context c = limit ? ctx::withTimeout(parent, *limit) : ctx::withCancel(parent);
-  // The caller's end is reported as it is; our own limit as an i/o timeout.
+  std::vector<Attempt> failed;
+  // The caller's end is reported as it is; our own limit as an i/o timeout, together with the
+  // attempts that had failed by then.
   auto ended = [&](const std::string& what) -> errs::Error {
     // The parent is asked first because its end also ends the derived context, which alone could
     // not tell a cancelled caller from an expired limit.
     if (parent.done()) return parent.err();
-    return timeoutError(what);
+    return withAttempts(timeoutError(what), failed);
   };
 
   std::vector<Addr> addrs;
@@ -44,13 +73,12 @@
 
   Waiter waiter;
   auto reg = c.onDone([&waiter] { waiter.wake(); });
-  // Thrown as it stands only if the address list is empty; each failed attempt replaces it.
-  errs::Error last = errs::Newf("dial tcp {}: no addresses", addr);
   for (const Addr& a : addrs) {
     std::string prefix = "dial tcp " + a.String();
     int fd = ::socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      last = netError(prefix + ": socket", errno);
+      int err = errno;
+      failed.push_back({a.String(), "socket", err});
       continue;
     }
     int err = ::connect(fd, a.sa(), a.len) == 0 ? 0 : errno;
@@ -71,16 +99,19 @@
     }
     if (err != 0) {
       ::close(fd);
-      last = netError(prefix + ": connect", err);
-      // Once the context has ended, the remaining addresses are not tried.
+      // Once the context has ended, the remaining addresses are not tried. This is asked before
+      // the attempt is recorded, as the error raised here names this address already.
       if (c.done()) errs::raise(ended(prefix));
+      failed.push_back({a.String(), "connect", err});
       continue;
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
   }
-  errs::raise(last);
+  if (failed.empty()) errs::raisef("dial tcp {}: no addresses", addr);
+  const Attempt& last = failed.back();
+  errs::raise(withAttempts(netError("dial tcp " + last.addr + ": " + last.op, last.err), failed, &last));
 }
 
 namespace {
@@ -118,14 +149,12 @@
   } catch (const errs::Failure& f) {
     errs::raise(errs::Wrap(prefix, f.error()));
   }
-  // Reported if there are no candidates at all.
-  int lastErr = EADDRNOTAVAIL;
-  const char* lastOp = "bind";
+  std::vector<Attempt> failed;
   for (const Addr& a : cands) {
     int fd = ::socket(a.family(), socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      lastErr = errno;
-      lastOp = "socket";
+      int err = errno;
+      failed.push_back({a.String(), "socket", err});
       continue;
     }
     int one = 1, zero = 0;
@@ -135,22 +164,24 @@
     if (a.family() == AF_INET6 && host.empty()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     if (::bind(fd, a.sa(), a.len) != 0) {
       // Saved before close, which may change errno.
-      lastErr = errno;
-      lastOp = "bind";
+      int err = errno;
       ::close(fd);
+      failed.push_back({a.String(), "bind", err});
       continue;
     }
     if (socktype == SOCK_STREAM && ::listen(fd, SOMAXCONN) != 0) {
-      lastErr = errno;
-      lastOp = "listen";
+      int err = errno;
       ::close(fd);
+      failed.push_back({a.String(), "listen", err});
       continue;
     }
     // Read back from the socket, so a request for port 0 yields the port the kernel chose.
     bound = localAddrOf(fd);
     return fd;
   }
-  errs::raise(netError(prefix + ": " + lastOp, lastErr));
+  // Having no candidates at all is reported as an address that is not available.
+  Attempt last = failed.empty() ? Attempt{addr, "bind", EADDRNOTAVAIL} : failed.back();
+  errs::raise(withAttempts(netError(prefix + ": " + last.op, last.err), failed, &last));
 }
 
 void raiseFileLimit() {
